Events read from a calendar resource come out with an empty `html_link`, even when the VEVENT carries a link. Someone looking at such an event can't open its page or join its meeting.

Fill `html_link` from the event's `URL` property. When that gives no web address, take the first `CONFERENCE` (RFC 7986) that does, leaving out those meant for the moderator. Only http and https addresses count, so phone numbers and mail addresses must not end up there. The order of the properties must not decide between `URL` and `CONFERENCE`. Events without such a link keep an empty `html_link`.

`apply` puts one property of the VEVENT into the `GEvent` being read, through a chain of comparisons on the property name. `DESCRIPTION` and `LOCATION` go through `unescape` into their fields, and `DTSTART` goes through `read_time`. There is no branch for `URL` or `CONFERENCE`, so both are dropped without a trace. `GEvent` already has an `html_link` member beside `location`, and an event read from a resource leaves it empty.

The natural source is `URL`, which RFC 5545 defines as the place where a richer rendition of the event can be found. Many events have no `URL` but do have a meeting, which RFC 7986 describes with `CONFERENCE`. For those, the meeting address is the most useful page to open, so I treat it as a fallback. Both belong in `apply`, because the reader builds the event there property by property. The recurrence walk probably goes through the same function, so it should gain the link too, but that is worth checking.

Properties of a VEVENT may come in any order, so the precedence has to hold both ways. A `URL` with a usable address always overwrites `html_link`, while a `CONFERENCE` fills it only when it is still empty. If `URL` comes first, the later `CONFERENCE` finds the field taken; if it comes second, it replaces the meeting address. A `URL` without a usable address must leave the field alone, otherwise an empty `URL` after a `CONFERENCE` would erase a good link. This needs no extra member in `Reading`, which is declared in a header that I want to leave as it is.

Copying the raw value would be shorter, but `CONFERENCE` often holds a `tel:` address, and that is no page to open. `web_link` therefore accepts only values that begin with one of `kWebSchemes`, compared without regard to ASCII case, and that have something after the scheme. It trims white space around the value and refuses an address with white space inside. It also calls `unescape` first, because a writer may escape a URI as if it were TEXT. A valid URI holds no backslash, so this does not alter a correct value.

A meeting can list several `CONFERENCE` properties, and RFC 7986 lets the `FEATURE` parameter mark one for the moderator. Taking the first web address blindly could give an ordinary participant the host's entrance. `for_moderator` walks the comma-separated features and compares each with `MODERATOR`. I compare whole items rather than search for the substring, so that an unknown feature whose name merely contains that word is not caught. Without a `FEATURE` parameter, the property counts as open to everyone.

Take a VEVENT with a `CONFERENCE;FEATURE=PHONE,MODERATOR` holding a `tel:` address, then a `CONFERENCE;FEATURE=VIDEO` holding an `https://` address. Today `html_link` is `""`. With the new branches the first property is skipped and the second one's address is stored. If a `URL` follows whose `https://` address ends in `?ids=3\,4`, today's result is still `""`, whereas the new result is the `URL` address ending in `?ids=3,4`.

The visible effect for callers is that `html_link` can now be non-empty on an event read from a resource. `GEvent` compares all its members, so two readings that differ only in their link are no longer equal; any code that relies on that equality still has to be checked. `google_body` writes only the summary, description, times and the ERP id, so the link is not sent back through it. The `LOCATION` and `DTSTART` branches keep their statements, and no new include is needed, since `std::array` is already used for the duration terms.

Tests should pin `URL` and `CONFERENCE` in both orders with the same result, and an empty or `mailto:` `URL` beside a usable `CONFERENCE`. They should also cover two usable `CONFERENCE` properties where the first wins, a moderator entry with an `https://` address that is skipped, and `FEATURE=moderator` in lower case. An upper-case `HTTPS://`, a bare `https://` and an address with a space inside cover `web_link`. An event with neither property must still give an empty `html_link`.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxOctets = 75;
+// How the address of a page begins, in any ASCII case.
+constexpr std::array<std::string_view, 2> kWebSchemes{"https://", "http://"};
 
 model::GTime to_gtime(const TimeValue& t) {
   model::GTime g;
@@ -157,9 +159,39 @@
 namespace {
 
 
+// The web address of a URI value, without white space around it; empty when
+// the value is of another scheme ("tel:", "mailto:"), is a scheme alone or
+// has white space inside. A writer may escape a URI as if it were TEXT; a
+// valid URI holds no backslash, so `unescape` leaves it as it is.
+std::string web_link(std::string_view value) {
+  const std::string plain = unescape(value);
+  const std::string_view address = shared::text::trim_unicode(plain);
+  if (shared::text::has_white_space(address)) return {};
+  for (std::string_view scheme : kWebSchemes) {
+    if (address.size() > scheme.size() && shared::text::ascii_istarts_with(address, scheme)) {
+      return std::string(address);
+    }
+  }
+  return {};
+}
+
 std::string time_text_of(std::string_view value) {
   model::GTime t = to_gtime(read_time({}, value));
   return t.date_time.value_or("");
+}
+
+// Whether a CONFERENCE is the moderator's way in: "MODERATOR" is among the
+// comma-separated features of its FEATURE parameter (RFC 7986 section 6.3).
+bool for_moderator(const Params& params) {
+  const std::string* features = first_param(params, "FEATURE");
+  if (!features) return false;
+  std::string_view rest = *features;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (shared::text::ascii_iequals(shared::text::trim_unicode(rest.substr(0, comma)), "MODERATOR")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The UTC instant a span after a start in its zone: the days on its wall
@@ -203,6 +235,11 @@
     e.description = unescape(p.value);
   } else if (n == "LOCATION") {
     e.location = unescape(p.value);
+  } else if (n == "URL") {
+    // The event's own page wins over a meeting's, whichever comes first.
+    if (std::string link = web_link(p.value); !link.empty()) e.html_link = std::move(link);
+  } else if (n == "CONFERENCE") {
+    if (e.html_link.empty() && !for_moderator(p.params)) e.html_link = web_link(p.value);
   } else if (n == "DTSTART") {
     r.start = read_time(p.params, p.value, zones);
     e.start = to_gtime(r.start);
